In a guided tour, the window only moves one step at a time, through "Voltar" and "Avançar". Someone who repeats a tour to reread a single step has to pass through the steps in between, and in the first-run tutorial each of those also rebuilds a screen behind the window. Please let the person see the headings of the tour's steps and go straight to any of them, forwards or backwards, with the current step marked. Jumping must not end the tour, and turning the mouse wheel must not change the step by accident. A tour with a single step stays as it is.

The tutorial window has three buttons in its bottom row: "Voltar" calls voltar(), "Pular" calls pular() and, after it, "Avançar" calls avancar(). None of them takes a target, so the distance between the current step and the wanted one becomes a number of clicks. The header promises a heading of the form "i/n", so the person knows how many steps there are, but not what the others are called.

This matters most for someone who already knows the tour. The help can open the first-run tutorial again, and that tutorial builds a screen for each step it shows. Passing through a step on the way to another one therefore costs a screen build nobody wants to look at.

The needed operation already exists. mostrar_passo takes an index, clamps it, and sets the heading, the text, the state of "Voltar" and the caption of "Avançar". What is missing is only a control that passes it an arbitrary index. I therefore add no second way of changing step: the control calls mostrar_passo, and everything that happens on a normal step change also happens on a jump.

For the control I choose a drop-down list between "Voltar" and "Pular". A row of numbered buttons would use the existing button builders, but six of them would probably crowd a row that already holds three buttons, and bare numbers would not tell what each step is about. The list takes the space of one entry and shows the headings. Its entries come from titulo_do_passo, the function that also formats the window heading, so the two texts match for the same step.

The combo builder shared by the screens is not suitable here, because it places a labelled field in a grid cell, while this row is a QHBoxLayout. I create the QComboBox directly instead. The class declaration belongs to the header, which I leave alone, so there is no member to hold the list. It gets an object name, like the other widgets of this window, and mostrar_passo finds it with findChild.

The signal has to be activated, not currentIndexChanged. mostrar_passo will set the list's current index whenever the step changes by any route, and currentIndexChanged would answer that with another call to mostrar_passo. activated reports only a choice made by the person, so synchronising the list cannot start a new step change. I select the int overload explicitly with QOverload, which compiles whether or not the Qt version in use also has a QString overload.

Picking the entry that is already current also emits activated. Calling mostrar_passo then would run the step callback again and rebuild the same screen for nothing, so the handler compares the index with m_passo first. In both cases it moves the focus to m_avancar afterwards. The constructor makes that button the initial focus so that Enter goes on to the next step, and a list that kept the focus would take that away after a jump.

The mouse wheel needs care. A closed QComboBox normally changes its entry when the wheel turns over it, and in the first-run tutorial each notch would build a screen. A small subclass that ignores the wheel event is enough to prevent this. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QComboBox*> still finds it.

Take a tour of 6 steps that is at index 0, where the person wants index 4. Today that takes four presses of "Avançar", with mostrar_passo called for 1, 2, 3 and 4. With the list, one choice calls mostrar_passo(4) once: "Voltar" becomes enabled because 4 is greater than 0, and the other button still reads "Avançar" because 4 is not total() - 1. Choosing index 5 instead makes it read "Finalizar", as arriving there step by step does.

Going back works the same way. From index 5, choosing index 0 shows the first step at once, disables "Voltar" and turns "Finalizar" back into "Avançar". The jump does not touch pular() or close the window, so the tour continues, and it ends through the same actions as before.

A tour may have only one step, since the header merely requires that the list of steps is not empty. A drop-down with a single entry offers no choice, so the helper returns nullptr for fewer than two steps. The constructor then adds neither the list nor the second stretch, which leaves the row with its present widgets. mostrar_passo has to accept that findChild may return nullptr in that case. The existing buttons keep their object names and handlers, so code that drives the window through them or through avancar() gets the same behaviour.

A test should open a tour, check that the list has one entry per step and that its current index follows avancar() and voltar(). It should then emit activated with a distant index and expect passo() to equal that index, with concluido not emitted. Further useful cases are a choice of the current step, which must not run ao_mostrar again, a wheel event sent to the list, which must leave passo() unchanged, and a tour with one step, which must have no list at all.

@@ -5,7 +5,8 @@
  * abrir_tutorial, which shows step 0, registers the window as the current guide and opens it.
  * Closing the window emits concluido, and that signal writes "1" to the key. Two globals are
  * shared: whether the automatic guides are on, and the guide window last registered, which keeps
- * tours from stacking up.
+ * tours from stacking up. Besides going step by step, the window has a list of the steps that
+ * jumps to any of them; a jump goes through mostrar_passo like every other step change.
  */
 #include "ui/tutoriais.h"
 
@@ -25,12 +26,14 @@
 #include "ui/screens/tela_saldos.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -135,6 +138,38 @@
     // waited for too. With `app` as context, the wait is dropped if the main window goes first.
     QObject::connect(aberta, &QObject::destroyed, &app,
                      [&app, f] { QTimer::singleShot(0, &app, [&app, f] { quando_nao_houver_guia(app, f); }); });
+}
+
+// objectName of the list of steps. The window keeps no member for the list, so mostrar_passo finds
+// it by this name.
+constexpr char NOME_LISTA_PASSOS[] = "lista_tutorial_passos";
+
+// The drop-down with the steps of a tour. A wheel turn over a closed QComboBox picks another
+// entry, and here a pick may build a whole screen, so the wheel is ignored.
+class ListaDePassos : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+};
+
+// Builds the list with one entry per step, worded as the window's heading. Returns nullptr for a
+// tour of fewer than two steps, which has nowhere to jump to.
+QComboBox* criar_lista_de_passos(QWidget* pai, const std::vector<PassoTutorial>& passos,
+                                 std::function<void(int)> ao_escolher) {
+    if (passos.size() < 2) return nullptr;
+    auto* lista = new ListaDePassos(pai);
+    lista->setObjectName(QString::fromLatin1(NOME_LISTA_PASSOS));
+    lista->setToolTip(QStringLiteral("Ir direto para um passo"));
+    lista->setAccessibleName(QStringLiteral("Passos do tutorial"));
+    const int total = static_cast<int>(passos.size());
+    for (int i = 0; i < total; ++i)
+        lista->addItem(titulo_do_passo(i, total, passos[static_cast<std::size_t>(i)].titulo));
+    // activated comes only from a choice of the person. currentIndexChanged would also answer the
+    // setCurrentIndex of mostrar_passo and show the step a second time.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), lista, std::move(ao_escolher));
+    return lista;
 }
 
 // Common opening sequence. concluido is connected before the window can be closed, and step 0 is
@@ -261,8 +296,19 @@
     m_voltar = botao(this, QStringLiteral("Voltar"), [this] { voltar(); });
     m_voltar->setObjectName(QStringLiteral("botao_tutorial_voltar"));
     botoes->addWidget(m_voltar);
-    // Separates "Voltar" on the left from "Pular" and "Avançar" on the right.
+    // Separates "Voltar" on the left from "Pular" and "Avançar" on the right, with the list of
+    // steps, when there is one, in the middle.
     botoes->addStretch(1);
+    QComboBox* lista = criar_lista_de_passos(this, m_passos, [this](int indice) {
+        // Choosing the current step again must not build its screen again.
+        if (indice != m_passo) mostrar_passo(indice);
+        // The list would otherwise keep the focus, and Enter would no longer go on.
+        m_avancar->setFocus();
+    });
+    if (lista) {
+        botoes->addWidget(lista);
+        botoes->addStretch(1);
+    }
     QPushButton* pular_b = botao_colorido(
         this, QStringLiteral("Pular"), [this] { pular(); }, QLatin1String(COR_CINZA), QLatin1String(COR_TEXTO));
     pular_b->setObjectName(QStringLiteral("botao_tutorial_pular"));
@@ -276,7 +322,8 @@
     m_foco_inicial = m_avancar;
 }
 
-// Shows one step and refreshes the heading, text and buttons. Out-of-range indexes are clamped:
+// Shows one step and refreshes the heading, the text, the buttons and the entry marked in the list
+// of steps. Out-of-range indexes are clamped:
 // with 6 steps, 9 shows index 5 and -1 shows index 0. The empty test must come first, since the
 // clamp would otherwise get an upper bound of -1.
 void JanelaTutorial::mostrar_passo(int indice) {
@@ -298,6 +345,9 @@
     m_texto->setText(p.texto);
     m_voltar->setEnabled(m_passo > 0);
     m_avancar->setText(m_passo == total() - 1 ? QStringLiteral("Finalizar") : QStringLiteral("Avançar"));
+    // Absent in a tour of one step.
+    if (auto* lista = findChild<QComboBox*>(QString::fromLatin1(NOME_LISTA_PASSOS)))
+        lista->setCurrentIndex(m_passo);
 }
 
 void JanelaTutorial::avancar() {
